The damaged-content test changes one byte in the middle of the content and detects it only through a read. verifyBinaryDataOf, used by callers that take the content file as it is, gets no check there. Cover it: intact content passes, content damaged at its start, middle or end fails and is dropped with its descriptor, and the file can then be stored again.

The damaged-content test stores "hello world", overwrites the byte at offset 4 so that the file holds "hell0 world", and calls fetchBinaryDataOf for bytes 0 to 11. It expects kErrorContentDamaged, no descriptor and an empty content file. That pins down the read path. The controller also offers verifyBinaryDataOf, which answers whether every byte the descriptor claims passes its checks and is meant for callers that copy the content file directly. If it answered true for "hell0 world", this test would still pass, because it never asks.

A wrong answer from verification probably does more harm than one from a read, since its callers take the file without going through a checked fetch. The contract in the controller's header has two halves: intact content is accepted, and damaged content is dropped in the same way as on a damaged read. I want both halves checked. A test that only expects false would also pass for a function that always refuses.

I give verification its own test rather than more expectations after the existing read. By that point the read has already dropped the descriptor and emptied the file, so a false answer from verifyBinaryDataOf there would say nothing about detecting damage. Both tests need the same byte overwrite, so I move it into a fixture helper, overwriteContentByte, which takes the identifier and the offset. The existing test calls it with "f" and 4, which writes the same '0' at the same place, and its expectations stay as they are. The helper's stream is local, so it closes on return and the byte is in the file before the next check, as the inner scope ensures today.

The new test runs over offsets 0, 4 and 10, which are the first byte, a middle byte and the last byte of the 11 bytes. They turn the content into "0ello world", "hell0 world" and "hello worl0". None of those positions holds '0' beforehand, so each overwrite really changes the content. The two ends matter because the promise covers every claimed byte, and a range that is one byte short would miss offset 10 while still catching offset 4. In each round verification must answer true before the overwrite and false after it. Then the descriptor must be absent and the content file must have size 0.

All rounds use the identifier "f" on purpose. From the second round on, a new descriptor is stored over the file that the previous round emptied, and storing "hello world" at offset 0 has to succeed again. This shows that the drop leaves room for a new download. I also fetch the content before damaging it, so each round starts from bytes known to be readable. The file record is stored once, because the manual clock does not move and its modification date therefore never becomes later than the descriptor's store time. The offset is attached to each expectation, so a failure names the position that went wrong.

@@ -60,6 +60,15 @@
         d->identifier = id;
         d->path = path;
         return d;
+    }
+
+    // Damages the stored content behind the controller's back: the byte at offset becomes '0'. The
+    // file is closed on return, so the next read sees the change.
+    void overwriteContentByte(const std::string& id, std::streamoff offset) {
+        std::fstream f(cache_->pathForBinaryItemWithKey(id),
+                       std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.put('0');
     }
 
     bvtest::TempDir dir_{"cache-controller"};
@@ -564,13 +573,7 @@
     cache_->storeItem(fileInfo("f", "a.txt", clock_->now()));
     cache_->storeItem(descriptor("f", "/a.txt"));
     ASSERT_TRUE(cache_->storeBinaryData(bv::Data::fromString("hello world"), 0, 11, "f"));
-    {
-        std::fstream f(cache_->pathForBinaryItemWithKey("f"),
-                       std::ios::in | std::ios::out | std::ios::binary);
-        // This overwrites one byte of the stored content at offset 4.
-        f.seekp(4);
-        f.put('0');
-    }
+    overwriteContentByte("f", 4);
     bv::Error error;
     // The damage is detected on read. The descriptor is dropped and the content file is emptied,
     // so a later download starts from scratch.
@@ -578,6 +581,26 @@
     EXPECT_EQ(error.code(), BVCacheController::kErrorContentDamaged);
     EXPECT_FALSE(cache_->fetchBinaryDataDescriptor("f")) << "the descriptor must go with it";
     EXPECT_EQ(std::filesystem::file_size(cache_->pathForBinaryItemWithKey("f")), 0u);
+}
+
+// Callers that take the content file as it is rely on verification alone, so it must notice damage
+// anywhere in the claimed bytes and drop the content as a damaged read does.
+TEST_F(ControllerTest, VerificationAcceptsIntactContentAndDropsDamagedContent) {
+    cache_->storeItem(fileInfo("f", "a.txt", clock_->now()));
+    // The first byte of "hello world", one in the middle, and the last.
+    for (int offset : {0, 4, 10}) {
+        // From the second round on, this is a new download after the damaged content was dropped.
+        cache_->storeItem(descriptor("f", "/a.txt"));
+        ASSERT_TRUE(cache_->storeBinaryData(bv::Data::fromString("hello world"), 0, 11, "f"))
+            << offset;
+        EXPECT_TRUE(cache_->verifyBinaryDataOf("f")) << offset;
+        EXPECT_EQ(cache_->fetchBinaryDataOf("f", 0, 11).toString(), "hello world") << offset;
+
+        overwriteContentByte("f", offset);
+        EXPECT_FALSE(cache_->verifyBinaryDataOf("f")) << offset;
+        EXPECT_FALSE(cache_->fetchBinaryDataDescriptor("f")) << offset;
+        EXPECT_EQ(fs::file_size(cache_->pathForBinaryItemWithKey("f")), 0u) << offset;
+    }
 }
 
 TEST_F(ControllerTest, ContentNoDescriptorClaimsGivesWayToANewDownload) {
